The Overlay tests can pass while the kernel gets colour channels wrong. The curve test holds only blue to the expected curve: red and green are compared with each other and never with blue. Every Overlay check also uses a grey brush on a grey snapshot, so a kernel that took one channel's brush or snapshot byte for another would go unnoticed. Red, green and blue should each be held to the curve over all 256 snapshot bytes, and brushes and snapshots with differing channels should be covered, at full and at partial stroke alpha. No existing expectation may be loosened.

The curve test of Overlay paints every snapshot byte d in four passes of 64 texels and collects one result per byte in `out`. The value it collects is `Dest[i * 3 + 2]`, the blue byte. The only other check in that loop is `EXPECT_EQ(Dest[i * 3], Dest[i * 3 + 1])`, which compares red with green. Nothing ties that pair to blue, so whatever the test later expects of the curve is expected of blue alone.

This is a mistake in the test's logic, not a deliberate economy. The comparison is evidently meant to say that the three channels agree, so that reading one of them is enough. It compares the two channels that are not read, and it leaves out the one that is. If red and green go wrong together, the loop stays silent.

A concrete input shows it. With brush byte 255 and snapshot byte 64, the expected value is 64 * 446 / 255, which truncates to 111. Suppose the kernel leaves red and green at 64 and paints blue correctly. The present loop sees 64 equal to 64, stores 111 from blue, and passes. Once red and green are each compared with blue over the whole curve, 64 against 111 fails.

The alpha test does compare whole colours, but it does not close the gap. Its snapshot is always {128, 128, 128}, so it pins red and green at one snapshot byte out of 256. Its `Result` is a single byte repeated over the three channels.

There is a second hole of the same sort. The curve test paints with `RGBA{b, b, b, 255}`, and every source in the alpha table is black or white. The snapshot has equal channels in both tests as well. A kernel that used the red brush byte for all three channels, or swapped red and blue on the way in, would therefore satisfy every one of these checks. The kernel is supposed to treat each channel by its own brush byte, and the name of the curve test says as much.

I want one helper that paints the full range for an arbitrary brush colour and returns a curve per channel. I put it in `GroupFiveKernels` next to `PaintOver`, because two tests need it. A separate fixture for Overlay would work too, but it would move an existing test into another suite and change its full name for no gain.

In the helper, channel k of position n starts from the byte (n + 85 * k) % 256. As n runs over 0..255, each channel still meets every byte exactly once, so each curve is complete. The three channels of any one texel start from different bytes, so a mix-up on the snapshot side shows as well as one on the brush side. The results are filed under the starting byte, so `[k][d]` means the same for every channel. The entries start at -1, which no painted byte can equal, so a hole in the bookkeeping would be visible.

The helper also expects `Paint` to answer true. At a tip of 255 every texel has a nonzero stroke alpha, and the alpha test already expects the call to count whenever the tip is not 0. So this asks nothing new of the kernel, and it stops a pass that painted nothing from being read as a curve.

The existing curve test can then keep its shape. Its `curve` lambda asks the helper for a grey brush, compares red with blue and green with blue as whole vectors, and returns blue. Whatever the test asks of the returned vector then holds for all three channels. I prefer this to repeating the later expectations three times, because a failure in the comparison names the brush byte directly.

For mixed brushes I considered writing out a closed formula for every brush byte, but the test has no such formula for bytes between 0 and 255. Guessing one would pin rounding details that I cannot derive from here. Comparing against the grey brush avoids that: channel k under a mixed brush has to equal channel k under a grey brush of that same byte. The grey curves are in turn held to known values by the first test for bytes such as 255 and 0.

The alpha table needs a snapshot colour and a result colour per case in place of single bytes. The six present cases keep their inputs and expectations, merely spelled per channel. For the new cases I only use brush bytes 0 and 255, whose curves are d * d / 255 and d * (510 - d) / 255. Take snapshot 128 under brush {255, 0, 255} at tip 128. Red and blue move by 63 * 128 / 255, about 31.6, and reach 159. Green moves by -64 * 128 / 255, about -32.1, and reaches 96. A kernel that read the red brush byte for every channel would give 159 in green and fail, while every present case would still pass.

Tip 4 is a useful edge. Toward white the step is 63 * 4 / 255, just under 1, and it truncates to nothing. Toward black it is -64 * 4 / 255, just past -1, so one is lost. The same brush then gives {128, 127, 128}, which pins the truncation in both directions within one texel.

Two more cases vary the snapshot. From {64, 128, 200} under {255, 0, 255}, full alpha gives {111, 64, 243}, and tip 128 gives {87, 96, 221}, since the steps of 47, -64 and 43 are scaled and truncated to 23, -32 and 21. The ends are worth a case too: 0 under brush 255 stays 0, and 255 under brush 0 stays 255, while a 128 beside them still moves to 159.

Only the tests change, and the kernel keeps its behaviour. The new expectations follow from the curve values and the truncation that the present cases already pin, together with the assumption that the kernel handles its channels independently, which the curve test's own name states. The overview at the top of the file should mention that the channels are now covered, so that a reader looking for that coverage finds it.

@@ -6,7 +6,7 @@
 // Map of this file:
 //   Neutralize   levels and offsets, window sizes and borders, the pass's means
 //   Noise        the formula, by seed, refused triangles, eight workers
-//   Overlay      the curves of the brush bytes, the alpha
+//   Overlay      the curves of the brush bytes, the alpha, each channel by its own byte
 //   Pixel Blur   counted blocks, gamma weights, the alpha, the brush alpha, lock, no planes
 //   RGB Down
 #include "brushes/KVX_TouchupVariants.h"
@@ -50,6 +50,30 @@
         const RGB result = DestAt(3, 3);
         if (result == RGB{7, 7, 7}) return std::nullopt;
         return result;
+    }
+
+    // What Overlay makes of every snapshot byte in each channel, under a brush of that
+    // colour at full alpha: [k][d] is channel k of a texel whose channel k was d.
+    std::array<std::vector<int>, 3> OverlayCurves(const RGB& brush)
+    {
+        // Channel k of position n starts from this byte: all 256 once over the positions
+        // 0..255, and three different ones in every texel.
+        const auto start = [](int n, int k) { return size_t(n + 85 * k) % 256; };
+        std::array<std::vector<int>, 3> out;
+        for (std::vector<int>& curve : out) curve.assign(256, -1);
+        UseSource(RGBA{brush[0], brush[1], brush[2], 255});
+        UseTip(255);
+        // Four passes of 64 texels.
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < int(TexelCount); ++i)
+                for (int k = 0; k < 3; ++k) Snapshot[size_t(i * 3 + k)] = uint8_t(start(pass * 64 + i, k));
+            StartPass();
+            KVX_RasterSetup s = ExactRecord();
+            EXPECT_TRUE(Paint(9, s));
+            for (int i = 0; i < int(TexelCount); ++i)
+                for (int k = 0; k < 3; ++k) out[size_t(k)][start(pass * 64 + i, k)] = Dest[size_t(i * 3 + k)];
+        }
+        return out;
     }
 };
 
@@ -398,23 +422,13 @@
 
 TEST_F(GroupFiveKernels, OverlayFollowsTheCurveOfEachBrushByte)
 {
-    // Every snapshot byte d in four passes of 64 texels, at full alpha: O(d) for brush b.
+    // O(d) for every snapshot byte d under the grey brush b, at full alpha: one curve, which
+    // red, green and blue all have to follow.
     const auto curve = [&](uint8_t b) {
-        std::vector<int> out(256);
-        UseSource(RGBA{b, b, b, 255});
-        UseTip(255);
-        for (int pass = 0; pass < 4; ++pass) {
-            for (size_t i = 0; i < TexelCount; ++i)
-                for (int k = 0; k < 3; ++k) Snapshot[i * 3 + k] = uint8_t(pass * 64 + int(i));
-            StartPass();
-            KVX_RasterSetup s = ExactRecord();
-            Paint(9, s);
-            for (size_t i = 0; i < TexelCount; ++i) {
-                EXPECT_EQ(Dest[i * 3], Dest[i * 3 + 1]);
-                out[size_t(pass) * 64 + i] = Dest[i * 3 + 2];
-            }
-        }
-        return out;
+        const std::array<std::vector<int>, 3> channels = OverlayCurves({b, b, b});
+        EXPECT_EQ(channels[0], channels[2]) << "red against blue, brush byte " << int(b);
+        EXPECT_EQ(channels[1], channels[2]) << "green against blue, brush byte " << int(b);
+        return channels[2];
     };
     const std::vector<int> full = curve(255), none = curve(0), half = curve(128), below = curve(127);
     int lowered128 = 0, lowered127 = 0;
@@ -439,24 +453,47 @@
 {
     struct Case {
         const char* Name;
+        RGB Snapshot;
         RGBA Source;
         int Tip;
-        uint8_t Result;
+        RGB Result;
     };
     const Case cases[] = {
-        {"brush 255 at 128: 31.6 gives 31", {255, 255, 255, 255}, 128, 159},
-        {"brush 0 at 128: -32.1 gives -32", {0, 0, 0, 255}, 128, 96},
-        {"brush 255 at 4: nothing", {255, 255, 255, 255}, 4, 128},
-        {"brush 255 at 5: one", {255, 255, 255, 255}, 5, 129},
-        {"a transparent image at full alpha", {255, 255, 255, 0}, 255, 191},
-        {"tip 0: the snapshot", {0, 0, 0, 255}, 0, 128},
+        {"brush 255 at 128: 31.6 gives 31", {128, 128, 128}, {255, 255, 255, 255}, 128, {159, 159, 159}},
+        {"brush 0 at 128: -32.1 gives -32", {128, 128, 128}, {0, 0, 0, 255}, 128, {96, 96, 96}},
+        {"brush 255 at 4: nothing", {128, 128, 128}, {255, 255, 255, 255}, 4, {128, 128, 128}},
+        {"brush 255 at 5: one", {128, 128, 128}, {255, 255, 255, 255}, 5, {129, 129, 129}},
+        {"a transparent image at full alpha", {128, 128, 128}, {255, 255, 255, 0}, 255, {191, 191, 191}},
+        {"tip 0: the snapshot", {128, 128, 128}, {0, 0, 0, 255}, 0, {128, 128, 128}},
+        // Channels that differ, in the brush and in the snapshot.
+        {"green alone darkens", {128, 128, 128}, {255, 0, 255, 255}, 128, {159, 96, 159}},
+        {"green alone lightens", {128, 128, 128}, {0, 255, 0, 255}, 128, {96, 159, 96}},
+        {"at 4: 0.99 gives 0, -1.004 gives -1", {128, 128, 128}, {255, 0, 255, 255}, 4, {128, 127, 128}},
+        {"three snapshot bytes at full alpha", {64, 128, 200}, {255, 0, 255, 255}, 255, {111, 64, 243}},
+        {"the same at 128: 23, -32, 21", {64, 128, 200}, {255, 0, 255, 255}, 128, {87, 96, 221}},
+        {"0 and 255 stay beside a 128", {0, 128, 255}, {255, 255, 0, 255}, 128, {0, 159, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Texel t = PaintUniform(9, {128, 128, 128}, &c.Source, c.Tip, 90);
-        EXPECT_EQ(t.Colour, (RGB{c.Result, c.Result, c.Result}));
+        const Texel t = PaintUniform(9, c.Snapshot, &c.Source, c.Tip, 90);
+        EXPECT_EQ(t.Colour, c.Result);
         EXPECT_EQ(t.Alpha, 90);
         EXPECT_EQ(t.Painted, c.Tip != 0);
+    }
+}
+
+TEST_F(GroupFiveKernels, OverlayGivesEachChannelTheCurveOfItsOwnBrushByte)
+{
+    // Under a brush of three different bytes a channel follows the curve that its own byte
+    // has in a grey brush, whatever the other two channels hold.
+    const RGB brushes[] = {{255, 0, 128}, {0, 255, 77}, {1, 127, 254}, {200, 77, 0}};
+    for (const RGB& brush : brushes) {
+        const std::array<std::vector<int>, 3> mixed = OverlayCurves(brush);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t b = brush[k];
+            const std::array<std::vector<int>, 3> grey = OverlayCurves({b, b, b});
+            EXPECT_EQ(mixed[k], grey[k]) << "channel " << k << ", brush byte " << int(b);
+        }
     }
 }
 
